The settings file tests check which values a load yields, but not what the load costs. A load that opened the settings file twice, read it twice, or went through a huge file to its end before rejecting it would still pass, although the settings are meant to be read once. The tests should pin that cost for usable, unusable, missing and far too long files, and for a file whose read fails. They should also check when a load reports a failure and when it does not. Existing checks stay, and the program itself does not change.

The loading checks in these tests look at results only. The fixture loop compares the four values that `parseSettings` returns, and `LoadsOnlyAUsableFile` asks `loadSettingsFile` whether there are settings at all. Neither says anything about the work done to get there. The load is documented as reading the file once, and that is the property I want the tests to hold, because an extra pass gives the same answer and so goes unnoticed.

The cause is the entry point the tests use. `loadSettingsFile` takes just the directory and returns just the settings, so a test has no place to observe the file calls. `readSettingsFile` takes a `FileOps&` as its second argument and returns a `SettingsLoad`, which also carries the `failure` text. That is enough to measure the load from outside, with no change to the program.

I measure by counting, not by timing. A settings file is tiny, so a second read would disappear in the noise of a clock, and a time limit would make the test depend on the machine. The number of opens and the number of bytes read are exact and give the same verdict everywhere. So I derive `CountingOps` from `FileOps`. It passes `open` and `readAt` on to the base class and keeps `opens` and `bytesRead`. The base class calls are not pure virtual, so every other operation stays the real one.

I count the bytes that `readAt` returns, not the number of `readAt` calls. A reader may fetch the file in several chunks, or ask once more at the end and get 0 back, and both are still a single pass. Counting calls would tie the test to a chunk size that nobody promises. A return value of -1 adds nothing to the sum, so a failed read does not distort it.

The usual expectation goes into a helper, `loadInOnePass`. It loads from a `TempDir`, expects `opens` to be 1 and expects `bytesRead` to equal the size of the file on disk, then hands back the `SettingsLoad` so that the caller can check the result as well. As an example, take a settings file of 40 bytes and a load that reads it twice. The present checks compare the values, find them right and pass. With the helper, `opens` is 2 instead of 1 if the file is opened again, and `bytesRead` is 80 instead of 40, so the test fails and shows the wrong number.

The fixture loop is the natural place for the usable files. Each of its fixtures now also goes through the disk, and the loaded settings have to equal the ones `parseSettings` has just given. The ANSI code page file is the interesting one there, because a fallback to another encoding is a tempting spot for reading the file again. A `SCOPED_TRACE` with `c.file` names the fixture when an expectation inside the helper fails, since the helper does not know which case it serves.

A rejected file deserves the same check. The file with the comma in its log path is abandoned as a whole, and it is reasonable to fear that a rejection leads to a retry. I put that fixture on disk and load it in one pass. I also expect `failure` to be empty, because this file can be read perfectly well and is merely not usable. The header reserves the failure text for a file that is there but cannot be read.

A missing file is different, since it has no size to compare with. There I use `CountingOps` directly and expect no settings, no failure and 0 bytes read. For the opens I accept at most 1 instead of exactly 1. A load that first notices the absence in some other way is just as cheap, and I have no reason to forbid it.

The far too long file is where the cost could really hurt. I write the typed fixture first, so that its values are not what rules the file out, and then extend it to `64u << 20` bytes, which is 67108864, with `resize_file`. On most file systems that probably takes little real space, so the test itself should stay quick. The load has to return neither settings nor a failure, and it has to read fewer bytes than the file holds. A load that swallowed the whole file would give 67108864 < 67108864, which is false, and the test would fail.

I deliberately do not pin the exact limit. The header says only that a file far too long is not usable, without a number, so a tighter bound would be my own invention. I expect the program to stop at a small limit, either by asking for the size first or by capping what it reads, and the strict comparison with the full length accepts both.

The last case is a read error. A small `FailingOps` inside the test overrides `readAt` to set `errno` to `EIO` and return -1, while `open` is still counted. The load then has to give no settings, has to say why in `failure`, and has to have opened the file exactly once. This also separates the outcomes clearly: a missing, unusable or oversized file leaves `failure` empty, and a failing read fills it. I do not check the wording of the message, because the header does not fix it.

The existing `loadSettingsFile` checks stay where they are, since that function is what a caller who wants the settings alone uses. Beyond the helpers, the tests need `<cerrno>`, `<cstddef>`, `<cstdint>` and `<filesystem>`, plus `base/file_ops.h`, which I include directly because the tests now name `FileOps` and `OpenMode` themselves. What remains to be confirmed by running the suite is that the load sends all its file access through the `FileOps` it is given, as the parameter strongly suggests.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
+#include "base/file_ops.h"
 #include "support/temp_dir.h"
 
 namespace pennant {
@@ -9,6 +15,34 @@
 
 using testing::fixture;
 using testing::TempDir;
+
+// The real file system, counting what a load costs: the files opened and
+// the bytes read from them.
+class CountingOps : public FileOps {
+public:
+    int open(const std::filesystem::path& path, OpenMode mode) override {
+        ++opens;
+        return FileOps::open(path, mode);
+    }
+    std::int64_t readAt(int fd, char* buffer, std::size_t count, std::int64_t offset) override {
+        std::int64_t n = FileOps::readAt(fd, buffer, count, offset);
+        if (n > 0) bytesRead += static_cast<std::uintmax_t>(n);
+        return n;
+    }
+
+    int opens = 0;
+    std::uintmax_t bytesRead = 0;
+};
+
+// Loads the settings file of `dir`, which must take one open and one pass
+// over its bytes.
+SettingsLoad loadInOnePass(const TempDir& dir) {
+    CountingOps ops;
+    SettingsLoad load = readSettingsFile(dir.path(), ops);
+    EXPECT_EQ(ops.opens, 1);
+    EXPECT_EQ(ops.bytesRead, std::filesystem::file_size(dir / "Pennant.ini"));
+    return load;
+}
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
     EXPECT_EQ(formatSettings(SettingsRecord{}), fixture("settings/defaults.ini"));
@@ -35,6 +69,11 @@
         EXPECT_EQ(s->LogFileName, c.log) << c.file;
         EXPECT_EQ(s->OpeningBalance, c.balance) << c.file;
         EXPECT_EQ(s->StatusBarFlag, c.flag) << c.file;
+        // The same settings from the disk, whatever the encoding.
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        dir.write("Pennant.ini", fixture(c.file));
+        EXPECT_EQ(loadInOnePass(dir).settings, s);
     }
 }
 
@@ -79,6 +118,12 @@
     // A comma cuts the log path; the value after it lands on the next line's
     // place, so the flag reads " 0 " and the whole load is abandoned.
     EXPECT_FALSE(parseSettings(fixture("settings/comma_in_path.ini")));
+    // From the disk it is not read again, and that is no failure to read.
+    TempDir dir;
+    dir.write("Pennant.ini", fixture("settings/comma_in_path.ini"));
+    SettingsLoad load = loadInOnePass(dir);
+    EXPECT_FALSE(load.settings);
+    EXPECT_FALSE(load.failure);
     // A fifth line and a byte-order mark are ignored; a balance may be text.
     std::optional<SettingsRecord> s = parseSettings(
         "\xEF\xBB\xBF"
@@ -91,12 +136,47 @@
 TEST(SettingsFile, LoadsOnlyAUsableFile) {
     TempDir dir;
     EXPECT_FALSE(loadSettingsFile(dir.path()));  // no file yet
+    CountingOps ops;
+    SettingsLoad missing = readSettingsFile(dir.path(), ops);
+    EXPECT_FALSE(missing.settings);
+    EXPECT_FALSE(missing.failure);
+    EXPECT_LE(ops.opens, 1);
+    EXPECT_EQ(ops.bytesRead, 0u);
     dir.write("Pennant.ini", " 15 \r\nOTHER.BSL\r\n 5 \r\nMaybe\r\n");
     EXPECT_FALSE(loadSettingsFile(dir.path()));
     dir.write("Pennant.ini", fixture("settings/typed.ini"));
     std::optional<SettingsRecord> s = loadSettingsFile(dir.path());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->LogFileName, "/home/punter/Pennant Logs/Season 2026.bsl");
+}
+
+TEST(SettingsFile, AFileFarTooLongIsGivenUpBeforeItsEnd) {
+    TempDir dir;
+    // Four good lines first, so its values are not what rules the file out.
+    dir.write("Pennant.ini", fixture("settings/typed.ini"));
+    const std::uintmax_t length = 64u << 20;
+    std::filesystem::resize_file(dir / "Pennant.ini", length);
+    CountingOps ops;
+    SettingsLoad load = readSettingsFile(dir.path(), ops);
+    EXPECT_FALSE(load.settings);
+    EXPECT_FALSE(load.failure);
+    EXPECT_LT(ops.bytesRead, length);
+}
+
+TEST(SettingsFile, AReadErrorIsReportedWithoutASecondOpen) {
+    struct FailingOps : CountingOps {
+        std::int64_t readAt(int, char*, std::size_t, std::int64_t) override {
+            errno = EIO;
+            return -1;
+        }
+    };
+    TempDir dir;
+    dir.write("Pennant.ini", fixture("settings/typed.ini"));
+    FailingOps ops;
+    SettingsLoad load = readSettingsFile(dir.path(), ops);
+    EXPECT_FALSE(load.settings);
+    EXPECT_TRUE(load.failure);
+    EXPECT_EQ(ops.opens, 1);
 }
 
 TEST(SettingsFile, SaveReplacesTheFileAndLeavesNothingElse) {
